The material's four colours differ in a few fixed ways: which target bit names them, which animation property drives them, which GL parameter they go to, and whether their alpha counts. Today these facts are spread over separate case lists and if chains in the compatibility check, animation, drawing, and the colour getter and setter. The lists must be kept in agreement by hand, and the special treatment of the diffuse alpha is restated in each place. Please have these facts stated once and used by all five. Results, exceptions, messages and the sequence of GL calls must stay as they are.

Five member functions of Material deal with the four colours, and each spells them out for itself. isCompatible has one list of case labels, updateProperty has another with an assignment for each, apply has four calls of a local lambda, getColor has a switch over targets and setColor has four if statements. All of them describe the same four things, but nothing connects one list to the next.

The weakest link is between isCompatible and updateProperty. The first says which properties a track may target, and the second writes the values. If a property is accepted by isCompatible but has no case in updateProperty, it falls to the default branch and goes to Object3D::updateProperty instead of reaching a colour. The two agree today, but only because both lists have been written carefully.

The second awkward point is the diffuse alpha. The rule is simple: alpha counts for the diffuse colour and not for the others. It appears as a missing rgbOf call in getColor, another missing rgbOf call in setColor, two merge calls in updateProperty and the alphaFactor argument in apply. To see that these express one rule, I have to read all four functions side by side.

I therefore describe each colour once, in a ColorRole that holds its target bit, its animation property, its GL parameter name and a keepsAlpha flag. The four roles stand in COLOR_ROLES in the order ambient, diffuse, emissive, specular. That is the order in which apply calls materialfv today, so a loop over the roles sends the same sequence.

The roles cannot say where a colour is stored, because the colours are private int32_t members of Material and a table in the unnamed namespace cannot name them. Replacing them with an array member would need a change to the class declaration, and I want to leave that alone. Instead, slotsOf takes the four members by reference and pairs each one with its role. Every member function that needs the storage passes its own members in, which keeps the access rules intact.

This leaves one thing to be careful about: slotsOf takes four arguments of the same type, so the compiler does not notice if two of them are swapped. I accept that because the parameters are named after the members and all four calls are identical, so a deviation is easy to spot. The alternative of looking colours up by index in each function would hide the pairing much more. The template parameter is there for getColor, which is const: its members are const int32_t, so the slots refer to const values, while the other functions get writable ones.

isCompatible becomes a test for SHININESS or isColorProperty, and updateProperty asks the same isColorProperty before it packs a value. Both therefore accept the same colour properties by construction. ALPHA is named separately in isColorProperty because it is not the main property of any role; it addresses the top byte of the colour whose role keeps alpha.

In updateProperty the order of work matters. Today a property without a case goes to Object3D::updateProperty without Util::getIntColor being called. I keep that by packing only after isColorProperty has said yes, so a value of unexpected length for a foreign property is still left to the base class. SHININESS is not a colour property either, so it still reaches its own case with the check for an empty span.

Take a diffuse colour of 0xFFCCCCCC and an ALPHA value that packs to a top byte of 0x80. The present case replaces the top byte alone and gives 0x80CCCCCC. In the new loop no role has ALPHA as its property, so the first condition fails for all four, and only the diffuse role passes the second. The same merge call gives 0x80CCCCCC, and the other three colours are not written. If a DIFFUSE_COLOR value with RGB 0x112233 follows, both forms give 0x80112233, since the stored top byte is kept.

For the other three colours the animated value is stored as packed, including any alpha byte, and that stays so. The comment above getColor says that alpha is stripped there because animation may have stored one. It would be tempting to strip alpha in updateProperty as well, now that keepsAlpha is at hand, but then apply would send a different fourth component to materialfv for an animated ambient colour. I leave that behaviour alone.

In apply, each colour must reach GL before the next one is unpacked, because all four share tempColor. The loop body keeps the unpacking and the materialfv call together. Today the lambda multiplies the fourth component by alphaFactor for diffuse and by 1 for the others; the new code multiplies only where the role keeps alpha, which gives the same numbers. A diffuse colour of 0xFFCCCCCC with an alphaFactor of 0.5 is sent with alpha 0.5 either way, and its red, green and blue are about 0.8. The materialf call for the shininess still comes after the four colours.

getColor compares the target for equality and setColor tests bits, and I keep that difference. A call of getColor with 3072 matches neither 1024 nor 2048 exactly, so the loop finds nothing and the function throws IllegalArgumentException with "material target 3072", as now. A call of setColor with 3072 and 0x80112233 stores 0x00112233 as ambient and 0x80112233 as diffuse, under the present if statements and in the new loop alike. The check that refuses bad target sets still runs before anything is written.

A test should pin the points where the roles could be mismatched. It should set the four colours to different values and read each back, then apply the material and check the order and contents of the four materialfv calls with an alphaFactor other than 1. It should run ALPHA and DIFFUSE_COLOR updates in both orders, and check that an ALPHA update leaves the other three colours unchanged. The refusal of a combined target by getColor is worth a case too, since a bit test used there by mistake would let 3072 through.

The callers need no change. The loader sets shininess and the tracking flag through setters that are not involved here, and the signatures of the five functions stay the same. The comments do need attention: the file's opening comment says that the code treats diffuse apart throughout, and the one above getColor speaks of a case that no longer exists, so both have to describe the roles instead.

@@ -2,11 +2,13 @@
  * Holds four packed lighting colours, a shininess and a vertex colour tracking flag, and writes
  * them to GL just before a submesh is drawn. Values arrive through the setters or, from animation,
  * through updateProperty, and stay packed as integers until apply unpacks them into a scratch
- * array. The diffuse colour is the one whose alpha counts, so the code treats it apart from the
- * other three throughout.
+ * array. What sets the four colours apart, such as that only the diffuse alpha counts, is stated
+ * once in COLOR_ROLES, and the functions that deal with colours work from there.
  */
 #include "m3g/Material.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Errors.h"
@@ -32,6 +34,50 @@
 
 int32_t rgbOf(int32_t argb) {
     return static_cast<int32_t>(static_cast<uint32_t>(argb) & RGB_MASK);
+}
+
+// What tells one of the four colours from the others: its bit in setColor and getColor, the
+// animation property that drives it, its GL parameter and whether its alpha counts.
+struct ColorRole {
+    int32_t target;
+    int32_t property;
+    int32_t pname;
+    bool keepsAlpha;
+
+    // The part of argb that setColor stores and getColor returns.
+    int32_t visiblePart(int32_t argb) const { return keepsAlpha ? argb : rgbOf(argb); }
+};
+
+// In the order in which apply sends the colours.
+constexpr std::array<ColorRole, 4> COLOR_ROLES{{
+    {Material::AMBIENT, AnimationTrack::AMBIENT_COLOR, GLApi::AMBIENT, false},
+    {Material::DIFFUSE, AnimationTrack::DIFFUSE_COLOR, GLApi::DIFFUSE, true},
+    {Material::EMISSIVE, AnimationTrack::EMISSIVE_COLOR, GLApi::EMISSION, false},
+    {Material::SPECULAR, AnimationTrack::SPECULAR_COLOR, GLApi::SPECULAR, false},
+}};
+
+// A role together with the member of a material that stores its colour.
+template <typename Int>
+struct ColorSlot {
+    const ColorRole& role;
+    Int& argb;
+};
+
+// The colours are private to Material, so its functions pass them in, in the order of COLOR_ROLES.
+// Int is const int32_t when the calling function is const.
+template <typename Int>
+std::array<ColorSlot<Int>, 4> slotsOf(Int& ambient, Int& diffuse, Int& emissive, Int& specular) {
+    return {{{COLOR_ROLES[0], ambient},
+             {COLOR_ROLES[1], diffuse},
+             {COLOR_ROLES[2], emissive},
+             {COLOR_ROLES[3], specular}}};
+}
+
+// ALPHA is no role's own property: it drives the top byte of the colour that keeps its alpha.
+bool isColorProperty(int32_t property) {
+    return property == AnimationTrack::ALPHA ||
+           std::any_of(COLOR_ROLES.begin(), COLOR_ROLES.end(),
+                       [property](const ColorRole& role) { return role.property == property; });
 }
 
 }  // namespace
@@ -51,39 +97,26 @@
 }
 
 bool Material::isCompatible(const AnimationTrack& track) const {
-    switch (track.getTargetProperty()) {
-        case AnimationTrack::ALPHA:
-        case AnimationTrack::AMBIENT_COLOR:
-        case AnimationTrack::DIFFUSE_COLOR:
-        case AnimationTrack::EMISSIVE_COLOR:
-        case AnimationTrack::SHININESS:
-        case AnimationTrack::SPECULAR_COLOR:
-            return true;
-        default:
-            return false;
-    }
+    const int32_t property = track.getTargetProperty();
+    return property == AnimationTrack::SHININESS || isColorProperty(property);
 }
 
 void Material::updateProperty(int32_t property, std::span<const float> value) {
+    if (isColorProperty(property)) {
+        const int32_t packed = Util::getIntColor(value);
+        // The two properties that animate the diffuse colour must not disturb each other: an ALPHA
+        // track replaces the top byte alone, a DIFFUSE_COLOR track the lower three, so both can
+        // run on one material in either order.
+        for (const auto& slot : slotsOf(ambientColor, diffuseColor, emissiveColor, specularColor)) {
+            if (property == slot.role.property) {
+                slot.argb = slot.role.keepsAlpha ? merge(slot.argb, packed) : packed;
+            } else if (property == AnimationTrack::ALPHA && slot.role.keepsAlpha) {
+                slot.argb = merge(packed, slot.argb);
+            }
+        }
+        return;
+    }
     switch (property) {
-        case AnimationTrack::ALPHA:
-            // The two cases that animate the diffuse colour must not disturb each other: an ALPHA
-            // track replaces the top byte alone, a DIFFUSE_COLOR track the lower three, so both
-            // can run on one material in either order.
-            diffuseColor = merge(Util::getIntColor(value), diffuseColor);
-            break;
-        case AnimationTrack::DIFFUSE_COLOR:
-            diffuseColor = merge(diffuseColor, Util::getIntColor(value));
-            break;
-        case AnimationTrack::AMBIENT_COLOR:
-            ambientColor = Util::getIntColor(value);
-            break;
-        case AnimationTrack::EMISSIVE_COLOR:
-            emissiveColor = Util::getIntColor(value);
-            break;
-        case AnimationTrack::SPECULAR_COLOR:
-            specularColor = Util::getIntColor(value);
-            break;
         case AnimationTrack::SHININESS:
             // Indexing an empty span is undefined, so the missing element is reported here first.
             if (value.empty()) {
@@ -99,17 +132,15 @@
 }
 
 void Material::apply(GLApi& gl, float alphaFactor) {
-    const auto set = [&](int32_t pname, int32_t argb, float alphaScale) {
-        // tempColor is overwritten by each of the four calls, so a colour must reach GL before the
+    for (const auto& slot : slotsOf(ambientColor, diffuseColor, emissiveColor, specularColor)) {
+        // tempColor is overwritten in each of the four rounds, so a colour must reach GL before the
         // next one is unpacked. A diffuse alpha of 1 with an alphaFactor of 0.5 is sent as 0.5.
-        Util::getFloatColor(argb, 1.0f, tempColor);
-        tempColor[3] *= alphaScale;
-        gl.materialfv(GLApi::FRONT_AND_BACK, pname, tempColor);
-    };
-    set(GLApi::AMBIENT, ambientColor, 1);
-    set(GLApi::DIFFUSE, diffuseColor, alphaFactor);
-    set(GLApi::EMISSION, emissiveColor, 1);
-    set(GLApi::SPECULAR, specularColor, 1);
+        Util::getFloatColor(slot.argb, 1.0f, tempColor);
+        if (slot.role.keepsAlpha) {
+            tempColor[3] *= alphaFactor;
+        }
+        gl.materialfv(GLApi::FRONT_AND_BACK, slot.role.pname, tempColor);
+    }
     gl.materialf(GLApi::FRONT_AND_BACK, GLApi::SHININESS, shininess);
     if (vertexColorTracking) {
         // The tracked parameters are chosen before tracking is enabled, since GL copies the
@@ -123,21 +154,15 @@
 }
 
 // The target is matched as a whole value, so a combination such as AMBIENT | DIFFUSE (3072) fits
-// no case and throws. Alpha is stripped from the non-diffuse colours because animation may have
+// no role and throws. Alpha is stripped from the non-diffuse colours because animation may have
 // stored one.
 int32_t Material::getColor(int32_t target) const {
-    switch (target) {
-        case AMBIENT:
-            return rgbOf(ambientColor);
-        case DIFFUSE:
-            return diffuseColor;
-        case EMISSIVE:
-            return rgbOf(emissiveColor);
-        case SPECULAR:
-            return rgbOf(specularColor);
-        default:
-            throw base::IllegalArgumentException("material target " + std::to_string(target));
-    }
+    for (const auto& slot : slotsOf(ambientColor, diffuseColor, emissiveColor, specularColor)) {
+        if (target == slot.role.target) {
+            return slot.role.visiblePart(slot.argb);
+        }
+    }
+    throw base::IllegalArgumentException("material target " + std::to_string(target));
 }
 
 float Material::getShininess() const {
@@ -154,17 +179,10 @@
     if (target == 0 || (target & ~ALL_TARGET_MASK) != 0) {
         throw base::IllegalArgumentException("material targets " + std::to_string(target));
     }
-    if ((target & AMBIENT) != 0) {
-        ambientColor = rgbOf(argb);
-    }
-    if ((target & DIFFUSE) != 0) {
-        diffuseColor = argb;
-    }
-    if ((target & EMISSIVE) != 0) {
-        emissiveColor = rgbOf(argb);
-    }
-    if ((target & SPECULAR) != 0) {
-        specularColor = rgbOf(argb);
+    for (const auto& slot : slotsOf(ambientColor, diffuseColor, emissiveColor, specularColor)) {
+        if ((target & slot.role.target) != 0) {
+            slot.argb = slot.role.visiblePart(argb);
+        }
     }
 }
 
